The test for `MessageBoxText` puts messages that fit and messages that get cut into one table, and a boolean in each row decides which expectations apply. A reader has to follow that flag through the loop to learn what is checked for a given message. The twenty-thousand-character message is also spelled out twice, once for the text and once for the real box. Please separate the two situations so that each reads straight through, and state the shared expectations and the huge message once. All present messages and expectations must stay in force.

The `MessageBoxText` test runs four messages through one loop. Two of them, the short message and the long path, are expected to come back without details. The other two, the twenty thousand characters and the supplementary characters, are expected to be cut and to carry the whole message as details. The row's `details` boolean tells the loop which is which, so the loop really contains two tests that share a body.

The flag is read three times. It is negated in the comparison with `shown.details.isEmpty()`, it guards the comparison of `shown.details` with `c.message`, and it guards `joined.chop(1)`, which takes the ellipsis off. The checks between those places ignore it: the size of the text, the longest run without a space, and the UTF-16 validity. To know what is required of one row, I have to evaluate the flag at each of those points and skip over the unconditional checks.

The split follows the contract in the header. `KvShownMessage` says that empty details mean the text is the whole message, and otherwise the details hold the whole. Those are two outcomes, so I want two tests. The existing name, which says that a long message shows its beginning and keeps the whole as details, describes only the cut messages. It stays with them, and the messages that fit get a test named `AMessageThatFitsIsShownWithoutDetails`.

Splitting naively would copy the unconditional checks into both loops, which would trade a flag for duplication. I therefore move them into `CheckedTextWithoutBreaks`. It takes the shown text, applies the limits of 1100 units and 120 characters in one run, checks that the UTF-16 is valid, and returns the text with its line feeds removed. Both tests need that joined string for the prefix comparison, so returning it is natural. What differs stays in the tests: one compares the prefix directly, and the other first chops the ellipsis.

I considered replacing the boolean with an expected details string in each row. That would unify the two details checks, but the ellipsis would still need a condition, and every long message would appear twice in its own row. I also considered passing the number of trailing characters to chop into the shared function, but that is the same flag in another type. Two short loops over a common `Case` struct are plainer, and the struct then needs only `what` and `message`.

Take the supplementary characters as an example. The message has 3000 characters, which are 6000 UTF-16 units. Under the present lines `c.details` is true, so the loop expects `isEmpty()` to equal false, then expects the details to equal the message, then checks the limits, removes the line feeds, chops one unit and compares the prefix. Under the new lines the same message goes to the second test, which expects the details to equal the message, gets the joined text from the shared checks, chops one unit and compares the prefix.

The separate expectation that the details are not empty disappears for the cut messages, but nothing is loosened. Both messages in that table are non-empty, at 20000 and 6000 units, so empty details could not equal them. The equality check is strictly stronger, and stating both would only repeat it. For the messages that fit, the emptiness check stays and becomes a direct `EXPECT_TRUE(shown.details.isEmpty())`.

The long path shows the other side. The path alone is 315 characters without a space, well over the 120 allowed in one run, so `MessageBoxText` must break it, yet it should not be cut. Today `c.details` is false for it, so the details must be empty and the chop is skipped. In the new first test the details must be empty, the shared checks confirm the run limit, and the joined text must be a prefix of the message with no chop in sight.

Removing every line feed is only a fair way to undo the added breaks if the message has none of its own. The present comment states this for the table. Since the removal moves into a function, the condition becomes a requirement on its callers, and I word the comment that way. The message `短い\nメッセージ` does contain a line feed, so it must not go through that function. It keeps its direct comparison with the returned text, and it belongs in the test for messages that fit.

The huge message is the remaining repetition. `QString(20000, QChar(u'あ'))` stands in the table and again in the box test, where it is the text the real box is to show. If someone changed the length in one place, the two levels would quietly stop examining the same message. A small `HugeMessage` function gives both the same value, and the box test keeps its local `message`, because its timer callback probably compares against it.

Failures stay easy to locate. An expectation that fails inside the shared function reports a line there, but `SCOPED_TRACE(c.what)` is active in both loops, so the output still names the message concerned. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. The overview comment also has to follow: it speaks of one table and of the second test inspecting the box, and with three tests it should say two tables and the last test.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks message boxes at two levels: a table of messages goes through MessageBoxText and its text
+// Checks message boxes at two levels: two tables of messages go through MessageBoxText and the text
 // and details are examined, then KvWidgetHost opens a real box over a window holding both grabs.
-// The second test inspects the box from a timer callback, because MessageBox does not return until
+// The last test inspects the box from a timer callback, because MessageBox does not return until
 // the box is closed.
 qsizetype LongestRunWithoutSpace(const QString& text)
 {
@@ -28,43 +28,64 @@
     return longest;
 }
 
-TEST(MessageBoxText, ALongMessageShowsItsBeginningAndKeepsTheWholeAsDetails)
+struct Case {
+    const char* what;
+    QString message;
+};
+
+QString HugeMessage()
+{
+    return QString(20000, QChar(u'あ'));
+}
+
+// Checks what holds for a shown text, cut or not, and returns it without its line feeds. The
+// message must have no line feed of its own, so that this undoes just the added breaks and leaves
+// a prefix to compare.
+QString CheckedTextWithoutBreaks(const QString& text)
+{
+    // Sizes count UTF-16 units, and a cut between the halves of a pair would fail the validity check.
+    EXPECT_LE(text.size(), 1100);
+    EXPECT_LE(LongestRunWithoutSpace(text), 120);
+    EXPECT_TRUE(text.isValidUtf16());
+    QString joined = text;
+    joined.remove(QLatin1Char('\n'));
+    return joined;
+}
+
+TEST(MessageBoxText, AMessageThatFitsIsShownWithoutDetails)
 {
     // 315 characters without a space: far over the 120 allowed in one run, yet short enough that
     // no details are expected, so this case needs line breaks but no cut.
     const QString path = QStringLiteral("/home/user/") + QString(300, QLatin1Char('a')) + QStringLiteral(".ttf");
-    struct Case {
-        const char* what;
-        QString message;
-        bool details;
-    } cases[] = {
-        {"a short message", QStringLiteral("ファイル%1の書き込みに失敗しました。").arg(QStringLiteral("a.ttf")), false},
-        {"a long path", QStringLiteral("ファイル %1 を開けません。").arg(path), false},
-        {"twenty thousand characters", QString(20000, QChar(u'あ')), true},
-        {"supplementary characters", QString::fromUcs4(std::u32string(3000, U'\U00020BB7').c_str(), 3000), true},
+    const Case cases[] = {
+        {"a short message", QStringLiteral("ファイル%1の書き込みに失敗しました。").arg(QStringLiteral("a.ttf"))},
+        {"a long path", QStringLiteral("ファイル %1 を開けません。").arg(path)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const KvShownMessage shown = MessageBoxText(c.message);
-        EXPECT_EQ(shown.details.isEmpty(), !c.details);
-        if (c.details) {
-            EXPECT_EQ(shown.details, c.message);
-        }
-        // Sizes count UTF-16 units, so the 3000 supplementary characters are 6000 units, and a cut
-        // between the halves of a pair would fail the validity check below.
-        EXPECT_LE(shown.text.size(), 1100);
-        EXPECT_LE(LongestRunWithoutSpace(shown.text), 120);
-        // No character is split, nothing but line breaks is added before the cut.
-        EXPECT_TRUE(shown.text.isValidUtf16());
-        // No message in the table has a line feed of its own, so removing them all undoes just the
-        // added breaks and leaves a prefix to compare.
-        QString joined = shown.text;
-        joined.remove(QLatin1Char('\n'));
-        if (c.details)
-            joined.chop(1);   // the ellipsis
+        EXPECT_TRUE(shown.details.isEmpty());
+        EXPECT_TRUE(c.message.startsWith(CheckedTextWithoutBreaks(shown.text)));
+    }
+    EXPECT_EQ(MessageBoxText(QStringLiteral("短い\nメッセージ")).text, QStringLiteral("短い\nメッセージ"));
+}
+
+TEST(MessageBoxText, ALongMessageShowsItsBeginningAndKeepsTheWholeAsDetails)
+{
+    const Case cases[] = {
+        {"twenty thousand characters", HugeMessage()},
+        // 6000 UTF-16 units.
+        {"supplementary characters", QString::fromUcs4(std::u32string(3000, U'\U00020BB7').c_str(), 3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KvShownMessage shown = MessageBoxText(c.message);
+        EXPECT_EQ(shown.details, c.message);
+        // Nothing but line breaks is added before the cut.
+        QString joined = CheckedTextWithoutBreaks(shown.text);
+        joined.chop(1);   // the ellipsis
         EXPECT_TRUE(c.message.startsWith(joined));
     }
-    EXPECT_EQ(MessageBoxText(QStringLiteral("短い\nメッセージ")).text, QStringLiteral("短い\nメッセージ"));
 }
 
 TEST(WidgetHostMessageBox, AHugeMessageFitsTheScreenAndTheBoxTakesTheInputAtOnce)
@@ -77,7 +98,7 @@
     // Without a grab held here, the null check inside the box would prove nothing.
     ASSERT_EQ(QWidget::mouseGrabber(), &holder);
 
-    const QString message = QString(20000, QChar(u'あ'));
+    const QString message = HugeMessage();
     bool seen = false;
     // Queued before the box opens, so it fires in the box's own event loop; the locals captured by
     // reference outlive that loop.
